After a helper closes its output, runChildProcess waits for it to exit by sleeping in fixed one-millisecond steps, so a run can finish later than the helper does. Where the system supports it, return as soon as the helper exits; outcomes and the time limit stay as they are.

Child::end runs after the helper has closed its output. If the child has not exited yet and the deadline has not passed, the loop calls poll(nullptr, 0, 1), which watches nothing and simply sleeps for a millisecond before the next check. Closing the output is part of exiting, so the first check probably often comes slightly too early and the run pays for the whole sleep. The WMF renderer goes through runChildProcess, so this delay probably adds to the cost of drawing such a picture.

Shortening the sleep would only trade latency for more wakeups. What I want is to block on the exit itself, and Linux offers that through pidfd_open: the descriptor becomes readable when the process terminates. I call it through syscall, which needs sys/syscall.h, and hold the result in the existing Descriptor class so that it is closed on every path. I open it only at the point where the loop would sleep, so a child that has already exited costs no extra system call. The pid cannot have been reused there, because the child has not been reaped.

The call can fail on an older kernel or when descriptors run out, and the constant may be missing at build time. In each case the descriptor is -1. Since poll ignores a negative fd, the same poll call with a timeout of 1 then behaves as the present sleep does. With a valid descriptor the timeout is millisecondsUntil(deadline), which has to be declared ahead of Child. An early return from poll is harmless, because the loop checks the child and the deadline again.

Take a helper that exits 0.2 ms after the first check. Today the loop notices after at least 1 ms; with the descriptor it wakes at about 0.2 ms. A helper that closes its output but hangs with 300 ms left causes up to about 300 wakeups today, whereas one wait normally covers that time afterwards, and both end in OutOfTime. Tests should pin down the outcomes for a clean exit, a non-zero exit and a helper that lingers past the limit after closing its output, rather than assert on sub-millisecond timing.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
 private:
     int m_fd;
 };
+
+int millisecondsUntil(Clock::time_point deadline);
+
+// A new descriptor that becomes readable when the process exits, or -1 if the system gives none.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 // The child, killed and reaped unless it was reaped already.
 class Child {
@@ -55,8 +67,11 @@
             }
             if (done < 0 && errno != EINTR) return ChildRun::Outcome::NotStarted;
             if (Clock::now() >= deadline) return ChildRun::Outcome::OutOfTime;
-            // It has closed its output; exiting takes it a moment.
-            poll(nullptr, 0, 1);
+            // It has closed its output; exiting takes it a moment. Wake up when it has exited;
+            // poll() ignores a negative descriptor, so without one this is a short sleep.
+            const Descriptor exited(openExitDescriptor(m_pid));
+            pollfd watched{exited.get(), POLLIN, 0};
+            poll(&watched, 1, exited.get() < 0 ? 1 : millisecondsUntil(deadline));
         }
     }
 
